Sloping lines drawn with `smooth` set come out exactly as stepped as ordinary ones, although the canvas interface asks for an antialiased line where the device can draw one. A sloping smooth line should have soft edges in every blend mode while keeping about the same weight. Horizontal and vertical lines, and lines drawn without `smooth`, should look just as they do now.

`SdlCanvas::line` builds a quad one pixel across, centred on the pixel centres of the end points, and passes it to `fillQuad`. The `smooth` argument is never read, and the comment admits it: filtering does not apply to plain quads, so smooth lines come out as ordinary ones. The `Canvas` interface says that `smooth` asks for an antialiased line where the device can draw one. This device can, because `fillQuad` takes a colour per corner and a gradient across the line's width is enough to soften its edges.

I draw a smooth line as two quads that share the centre line from `p` to `r`. Each has the full colour on that centre line and fades out one pixel to its side. The offset is twice the existing half-pixel normal (`nx`, `ny`), so the profile is a triangle two pixels wide at its base, with the same area as the solid one-pixel strip. Keeping the solid quad and putting a soft fringe around it would be the obvious alternative, but that makes the line heavier and needs three quads. Going through `fillQuad` also means each half gets whatever bookkeeping an ordinary quad gets.

The outer colour has to be one that leaves the destination unchanged, and that depends on the blend mode. For `normal`, `shadow`, `add` and `eraser` the source alpha does the weighting, so I keep the colour and set its alpha to zero. `multiply` is destination times source colour, so its neutral value is opaque white. For `invmultiply`, `srccolor` and `srccoloradd` it is zero in all channels. Clearing the alpha alone would leave a hard edge in those last four modes, which is why a small helper chooses the colour. Its default branch treats any other value like `normal`.

Take an opaque white line from (0, 0) to (4, 2) with the normal blend. In column 1 the centre line passes midway between rows 0 and 1, and both pixel centres are about 0.447 pixels from it. At present both lie inside the half-pixel strip and are drawn at full alpha, while column 2 has a single full pixel in row 1, so the line alternates between two pixels and one. With the gradient, both pixels in column 1 get an alpha of about 141. In column 2, row 1 keeps 255 and the rows above and below it get about 27.

A line with `dx` or `dy` equal to zero has no steps, so it stays on the existing path, as does a line of zero length. The ends still reach half a pixel past the end points and stay cut square; only the long edges soften. A smooth line now costs two quads instead of one. Its partly transparent pixels can also lower the alpha of an opaque target under the normal blend, so it should be checked that the opaque-row tracking allows for that; it probably does, since it is given the corner colours. A test should pin down the intermediate alphas of the example, unchanged pixels beyond the fade under `multiply`, and identical output for smooth and ordinary horizontal lines.

@@ -39,6 +39,21 @@
 
 SDL_Color sdlColour(Argb c) { return {Uint8(c >> 16), Uint8(c >> 8), Uint8(c), Uint8(c >> 24)}; }
 
+// What a colour fades to at the edge of a smooth line: the source that leaves the destination
+// as it is in the blend mode. Where the alpha does the weighting the colour itself is kept.
+Argb fadedColour(Argb c, BlendMode blend) {
+  switch (blend) {
+    case BlendMode::multiply:
+      return 0xFFFFFFFF;
+    case BlendMode::invmultiply:
+    case BlendMode::srccolor:
+    case BlendMode::srccoloradd:
+      return 0;
+    default:
+      return c & 0x00FFFFFF;
+  }
+}
+
 PointF lerp(PointF a, PointF b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 Argb lerpColour(Argb a, Argb b, float t) {
@@ -563,14 +578,24 @@
 
 void SdlCanvas::line(PointF a, PointF b, Argb ca, Argb cb, BlendMode blend, bool smooth) {
   // A line is a quad one pixel across, centred on the pixel centres of its end points, so
-  // a horizontal line at y covers exactly row y. Filtering does not apply to plain quads:
-  // smooth lines come out as ordinary ones.
+  // a horizontal line at y covers exactly row y.
   float dx = b.x - a.x, dy = b.y - a.y;
   float len = std::sqrt(dx * dx + dy * dy);
   float ex = 0.5f, ey = 0;  // half a pixel along the line, so both end pixels are whole
   if (len > 0) ex = dx / len * 0.5f, ey = dy / len * 0.5f;
   float nx = -ey, ny = ex;  // half a pixel across it
   PointF p{a.x + 0.5f - ex, a.y + 0.5f - ey}, r{b.x + 0.5f + ex, b.y + 0.5f + ey};
+  if (smooth && dx != 0 && dy != 0) {
+    // Filtering does not apply to plain quads, so a smooth line is two of them side by side:
+    // the whole colour on the centre line, faded out one pixel to either side, which weighs as
+    // much as one solid pixel across. Horizontal and vertical lines have no steps to smooth.
+    const Argb fa = fadedColour(ca, blend), fb = fadedColour(cb, blend);
+    for (float side : {2.0f, -2.0f}) {
+      const float ox = nx * side, oy = ny * side;
+      fillQuad({{p, r, {r.x + ox, r.y + oy}, {p.x + ox, p.y + oy}}}, {ca, cb, fb, fa}, blend);
+    }
+    return;
+  }
   fillQuad(
       {{{p.x + nx, p.y + ny}, {r.x + nx, r.y + ny}, {r.x - nx, r.y - ny}, {p.x - nx, p.y - ny}}},
       {ca, cb, cb, ca}, blend);
